QueryProcess takes numbers from /proc on trust. A boot time, start time or CPU time that is not a number, or does not fit in 64 bits, throws out of the lookup, and a negative resident page count becomes an enormous working set. A process's CPU time is also lost whenever the boot time cannot be read, although it does not depend on it. An unusable value should leave just the part that needs it absent, with the other parts still filled in. ProcessIDs should skip numeric names too large for a process ID. Results for well-formed values must not change.

RawProcess is built from optionals, and its contract is that each part is absent when its lookup failed. The code that fills createdMs and cpuSeconds does not keep to that. It passes words from the stat line to std::stoll, and std::stoll reports bad input by throwing. Nothing around those calls catches the exception, so one unusable word ends the whole query instead of leaving one optional empty.

bootTimeSeconds has the same weakness. It finds "btime " at the start of a line and passes everything after it to std::stoll. If the line is absent, it returns none, which is right. If the line is there but has no digits after the blank, std::stoll skips whitespace, including the newline, and reads on into the next line. It then either throws or picks up a number that has nothing to do with the boot time.

A concrete case shows the difference. Take user and system times of 150 and 50 ticks, 100 ticks a second, a good boot time, and a start field of 99999999999999999999. Under the present lines std::stoll throws std::out_of_range while createdMs is being computed, so cpuSeconds is never reached. The result I want is an absent createdMs and a cpuSeconds of 2.0, because nothing is wrong with the two CPU fields.

The working set fails differently, without an exception. The resident count is extracted from a stream into an unsigned 64-bit integer, and that extraction accepts a minus sign and wraps. A count of -1 becomes the largest unsigned value, and multiplying it by a page size of 4096 wraps again to a number just below 2 to the 64th. That looks like a real answer, which is worse than an absent one. A count of 500x is read as 500 for a similar reason, since extraction stops at the x.

I could wrap the std::stoll calls in a try block, but that solves little. std::stoll also accepts trailing text, so 12ab would still pass as 12, and the arithmetic after it could still overflow. The rest of this code signals absence through std::optional and not through exceptions. A small helper on std::from_chars fits better: it does not throw, does not skip blanks, and tells me where it stopped, so I can require that the whole word was the number.

The helper, procNumber, takes the text and an upper limit. It returns none for empty text, for anything left over after the number, for a negative value and for a value above the limit. The limit matters because a number can be readable and still be unusable in the next multiplication. Each caller knows what it will do with the value, so each caller states the bound.

For times, the bound follows from the arithmetic in QueryProcess. The creation time is the boot seconds times 1000 plus the start ticks times 1000 divided by ticks. If both inputs are at most the signed 64-bit maximum divided by 2000, each product is at most half the range and their sum still fits. The sum of user and system ticks fits easily under the same bound. Real clocks are nowhere near such values, so the limit rejects nothing genuine.

For memory, the bound is the signed 64-bit maximum divided by the page size, which keeps the product in range. sysconf can return -1, and today that result is cast straight to unsigned, so I also check that the page size is positive before dividing by it. The total size in front of the resident count is not used for anything, so I read it as a word and skip it. 500 resident pages of 4096 bytes still give 2048000 bytes.

The CPU time and the creation time should also stop depending on each other. Both are currently assigned inside the branch that needs the boot time, so a missing btime line removes cpuSeconds as well. CPU seconds are a sum of ticks divided by the tick rate and have nothing to do with boot. I compute them first, from their own two fields, and look up the boot time only when there is a start time to add to it.

The function that splits the stat line also needs to change shape. Today it returns a vector of words and rejects a line with fewer than 20 of them, because the caller indexes up to element 19 without a check. If it returns the three times as optionals instead, a line that ends early simply leaves the later ones absent. A line that stops after the system time then still gives CPU seconds. It also lets me name fields by their manual numbers, 14, 15 and 22, instead of shifted indexes.

It should still return none as a whole when the file cannot be read or has no closing parenthesis. The condition in QueryProcess tests stat before it consults the fault table for GetProcessTimes, and faults can be counted by call. Keeping the outer optional means a process whose stat file cannot be read still does not use up a counted fault there. The cut at the last parenthesis stays too, since a command name may contain parentheses.

ProcessIDs can use the same helper for directory names. Its present strtoul check correctly rejects self and 12ab, but it does not look at the size. On a 64-bit host a name such as 4294967297 would be narrowed to process 1 when it is put in the list. With the limit at the unsigned 32-bit maximum, such a name is skipped. The kernel does not hand out process IDs like that, so ordinary listings keep the same entries in the same order.

For the boot time, procNumber must see just the rest of that line, because it rejects leftovers. I therefore cut at the next newline, or at the end of the text when there is none. With a boot time of 1700000000 and a start of 12345 ticks at 100 ticks a second, the creation time is 1700000123450 ms under both the present and the new lines. A btime line with no digits gives none, and the neighbouring line no longer has any influence.

A test can pin the normal path by querying its own process: the creation time should be present and not in the future, the CPU time present and not negative, and the working set positive and a multiple of the page size. The malformed cases are harder, because these paths are fixed under /proc and the kernel writes them, so I check those by reasoning through the bounds. HostFacts probably copies each optional separately, but I still have to check that it accepts a CPU time without a creation time.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "common/os/fileversion/fileversion_posix.h"
 #include "common/os/os_posix.h"
@@ -43,21 +46,43 @@
   return s.str();
 }
 
-// The fields of /proc/<pid>/stat after the command name (which may hold
-// blanks and parentheses): field 3 of the manual is element 0.
-std::optional<std::vector<std::string>> statFields(std::uint32_t pid) {
+// The largest time taken from /proc, in seconds or clock ticks. Two such values, each times 1000,
+// still add up within 64 bits; QueryProcess does that with the boot time and the start time.
+constexpr std::int64_t kMaxProcTime = std::numeric_limits<std::int64_t>::max() / 2000;
+
+// A number as /proc prints it. None when the text is empty or holds anything besides the number,
+// and when the number is negative or above max.
+std::optional<std::int64_t> procNumber(std::string_view text, std::int64_t max) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < 0 || value > max) return std::nullopt;
+  return value;
+}
+
+// The times in /proc/<pid>/stat, in clock ticks. Each is absent when the line ends before it or
+// has no usable number in its place.
+struct StatTimes {
+  std::optional<std::int64_t> user, system, started;
+};
+
+// None when the file cannot be read or holds no command name.
+std::optional<StatTimes> statTimes(std::uint32_t pid) {
   auto text = readText("/proc/" + std::to_string(pid) + "/stat");
   if (!text) return std::nullopt;
-  // The last parenthesis ends the name even when the name holds some itself: "42 (a) b) S 1" is
-  // cut after "b)", which makes "S" element 0.
+  // The command name may hold blanks and parentheses. The last parenthesis ends it even then:
+  // "42 (a) b) S 1" is cut after "b)", which makes "S" the first word read.
   size_t close = text->rfind(')');
   if (close == std::string::npos) return std::nullopt;
   std::istringstream in(text->substr(close + 1));
-  std::vector<std::string> out;
-  for (std::string f; in >> f;) out.push_back(f);
-  // QueryProcess reads up to element 19 (field 22 less 3) without a check of its own, so a shorter
-  // line must be turned away here.
-  if (out.size() < 20) return std::nullopt;
+  StatTimes out;
+  // Counted as in the manual, where the first field after the name is field 3.
+  int field = 3;
+  for (std::string f; in >> f; ++field) {
+    if (field == 14) out.user = procNumber(f, kMaxProcTime);
+    if (field == 15) out.system = procNumber(f, kMaxProcTime);
+    if (field == 22) out.started = procNumber(f, kMaxProcTime);
+  }
   return out;
 }
 
@@ -70,7 +95,10 @@
   // the text is 7 characters long, hence the offset below.
   size_t at = text->find("\nbtime ");
   if (at == std::string::npos) return std::nullopt;
-  return std::stoll(text->substr(at + 7));
+  at += 7;
+  // Only the rest of this line counts, so a line without a number does not borrow one from the
+  // next. Without a newline the length is larger than the text, and substr stops at its end.
+  return procNumber(std::string_view(*text).substr(at, text->find('\n', at) - at), kMaxProcTime);
 }
 
 // Holds a name, not an open handle: each call asks the manager again. Sharing the manager lets a
@@ -122,11 +150,11 @@
     // walk.
     std::lock_guard lock(viewMu_);
     while (struct dirent* e = ::readdir(d)) {
-      char* end = nullptr;
-      unsigned long pid = std::strtoul(e->d_name, &end, 10);
-      // Only names that are digits to the end are processes: "self" stops at its first character,
-      // "12ab" at the "a".
-      if (end == e->d_name || *end != '\0') continue;
+      // Only names that are a number to the end are processes, which "self" and "12ab" are not. A
+      // number beyond 32 bits is skipped too: cut short, it would name some other process.
+      const auto number = procNumber(e->d_name, std::numeric_limits<std::uint32_t>::max());
+      if (!number) continue;
+      const std::int64_t pid = *number;
       char buf[4096];
       ssize_t n = ::readlink((std::string("/proc/") + e->d_name + "/exe").c_str(), buf, sizeof buf);
       // readlink writes no terminating zero, so the length comes from n. A process whose link
@@ -165,24 +193,32 @@
       }
     }
     const long ticks = ::sysconf(_SC_CLK_TCK);
-    auto stat = statFields(pid);
+    auto stat = statTimes(pid);
     if (stat && ticks > 0 && !faulted("GetProcessTimes")) {
+      // At 100 ticks a second, user and system times of 150 and 50 ticks give 2.0 CPU seconds.
+      // They do not count from boot, so they are kept when the creation time cannot be told.
+      if (stat->user && stat->system) {
+        r.cpuSeconds = static_cast<double>(*stat->user + *stat->system) / ticks;
+      }
       // At 100 ticks a second, a start of 12345 ticks is 123450 ms after boot; multiplying before
-      // dividing keeps the part below a second. User and system times of 150 and 50 ticks give 2.0
-      // CPU seconds.
-      if (auto boot = bootTimeSeconds()) {
-        // Field 22 (start time) and fields 14, 15 (user and system time), in clock ticks.
-        r.createdMs = *boot * 1000 + std::stoll((*stat)[19]) * 1000 / ticks;
-        r.cpuSeconds = static_cast<double>(std::stoll((*stat)[11]) + std::stoll((*stat)[12])) / ticks;
+      // dividing keeps the part below a second. kMaxProcTime keeps the sum within 64 bits.
+      if (stat->started) {
+        if (auto boot = bootTimeSeconds()) r.createdMs = *boot * 1000 + *stat->started * 1000 / ticks;
       }
     }
     if (!faulted("OpenProcessToken")) r.user = owner(dir);
     if (!faulted("GetProcessMemoryInfo")) {
       if (auto statm = readText(dir + "/statm")) {
         std::istringstream in(*statm);
-        std::uint64_t size = 0, resident = 0;
-        // statm counts in pages: 500 resident pages of 4096 bytes are 2048000 bytes.
-        if (in >> size >> resident) r.workingSet = resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+        // The total size comes first and is skipped.
+        std::string size, resident;
+        const long page = ::sysconf(_SC_PAGESIZE);
+        if (page > 0 && in >> size >> resident) {
+          // statm counts in pages: 500 resident pages of 4096 bytes are 2048000 bytes. The limit
+          // keeps the product within 64 bits.
+          const auto pages = procNumber(resident, std::numeric_limits<std::int64_t>::max() / page);
+          if (pages) r.workingSet = static_cast<std::uint64_t>(*pages * page);
+        }
       }
     }
     return r;
